When the font dialog tests fail because 粗体 is missing from the style list, or because Qt's labels are still in English, the output does not say what the dialog showed. The failure should name the styles offered or the untranslated labels, so the cause is clear without a debugger.

Two checks discard what they have found just before they fail. In the font dialog test, an empty `bold` list leads straight to `dialog->reject()`, and the comment says the ASSERT on `answer` then fails. That failure only says that no answer came back, which looks the same as any other cancelled dialog. In the translation test, the loop looks at each label's text but keeps a single `bool`, so `EXPECT_FALSE(english)` can report only that some label matched.

For the missing style I call `ADD_FAILURE()` with the contents of `styles`, then reject as before. An ASSERT in its place would return from the callback without closing the dialog. `WhenModal` does reject a dialog that its callback leaves open, but only after a long wait and with a message about the window and not about the style. The ASSERT on `answer` probably still fails afterwards, which does no harm because the new message is reported first. For the labels I turn `english` into a `QStringList` and expect it to be empty. Putting an expectation inside the loop would also work, but it would scatter one cause over several failures.

Suppose the style list offers 常规 and 斜体. Today the callback rejects silently; with the change the output also contains "no 粗体 among the styles: 常规, 斜体". Suppose two labels read "&Font" and "&Size:". Today the report is that `english` is true; with the change it ends with "labels still in English: &Font, &Size:". I keep the ampersands, since the raw text is easier to search for.

The conditions themselves do not move: the test still fails when 粗体 is absent, and the label check still fails when a label contains "Font" or "Size". If the style list is completely empty, nothing follows the colon, which is itself informative. When 粗体 is present and no label matches, neither message is printed, so a passing run stays as it is. The changed lines are themselves checks, so they need no further test.

@@ -324,9 +324,13 @@
         // Pick 粗体 with the mouse, then 确定.
         const QList<QListWidgetItem*> bold =
             chooser->StyleList->findItems(QStringLiteral("粗体"), Qt::MatchExactly);
-        // Without a 粗体 entry the dialog is rejected, and the ASSERT on answer below fails instead
-        // of the test hanging on the modal loop.
-        if (bold.isEmpty()) return dialog->reject();
+        // Without a 粗体 entry the failure lists the styles offered. The dialog is then rejected, and
+        // the ASSERT on answer below fails instead of the test hanging on the modal loop.
+        if (bold.isEmpty()) {
+            ADD_FAILURE() << "no 粗体 among the styles: "
+                          << styles.join(QStringLiteral(", ")).toStdString();
+            return dialog->reject();
+        }
         // The item is scrolled into view first, so visualItemRect gives a point inside the
         // viewport that the click can hit.
         chooser->StyleList->scrollToItem(bold.first());
@@ -363,14 +367,15 @@
     QFontDialog dialog;
     // The non-native dialog is forced so its QLabel children exist and can be searched.
     dialog.setOptions(QFontDialog::DontUseNativeDialog);
-    bool english = false;
+    QStringList english;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("Font")) ||
             label->text().contains(QStringLiteral("Size")))
-            english = true;
+            english << label->text();
     // Any label still containing "Font" or "Size" means the Qt translations were not loaded for
-    // that dialog.
-    EXPECT_FALSE(english);
+    // that dialog. The failure lists those labels.
+    EXPECT_TRUE(english.isEmpty())
+        << "labels still in English: " << english.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
